The window tests for drops cover less than the behaviour they describe. No test drops several files on the window, and files are dropped only on the display and its viewport. A web address is dropped only on the display, and a mix of a file and a web address never reaches the window. A drop that brings the options window twice passes the check that it came, and a drag that leaves without dropping is not tested. Please cover these cases, the menu bar, and rich text, so that a regression in where or how often a drop is handled fails.

The fixture's Drop sends a drag enter and a drop to one widget, lets the pending events run, and records in the bool optionsShown whether the options window came. The two window tests build on that. One sends plain text to the display, its viewport, the status bar and the window, and then one web address to the display alone. The other drops a single file, once on the viewport and once on the display.

So the coverage depends on which kind of data meets which widget. Text is tried in four places, a web address in one, a file in two. A mix of a file and a web address is only checked through FilesOfDrop, never as a drop on the window. FileDrop.h promises that drops on the display, on whatever covers it and on the rest of the window are all handled alike, and that promise is about the combinations, so the tests should run the combinations.

The bool is the second weakness. The watch sets optionsShown to true each time it meets a window named frmFaceTool. If a file dropped on the viewport were handled once for the viewport and once more for the display around it, two options windows would come one after the other, the watch would shut both, and EXPECT_TRUE(optionsShown) would still pass in the case that only closes the window. A double delivery is a natural fault for code that takes drops from nested widgets, so this check should notice it.

A count solves that with little change. With optionsShown as an int, reset before each drop and incremented for each window met, the double delivery gives 2 where the present bool gives true, and EXPECT_EQ(optionsShown, 1) fails. A single delivery gives 1 and passes. For a refused drop the expected value is 0, which says the same as EXPECT_FALSE did.

I am confident that 1 is the right number for the program as it stands. In the case that presses cmdRun, the present test already demands exactly two messages, the layout question and the refusal of one file. A second options window would have Run pressed in it too and would very probably ask for more than two. The count therefore states directly what that case already implies, and extends it to the case where the window is just closed.

The places belong in one fixture function that both the refusal test and the new file test loop over. Today the array of widgets is local to the refusal test, and copying it would let the two lists drift apart. I add the menu bar to the four places already used. A QMenuBar does not accept drops by default, so Qt passes the drag enter on to its parent, the window, which the present test already shows taking drops. That needs the QMenuBar header so that the pointer converts to QWidget*.

For the refusals I turn the test into a table of kinds run against every place: plain text, rich text, a web address, and a file together with a web address. Each row holds a function that makes the data, because Drop takes ownership of the QMimeData it is given and deletes it afterwards. A ready-made object in the table would be gone after the first place. The checks inside the loop are the ones the test has now: not accepted, no options window, exactly one message, an OK box, the expected words, and unchanged text.

Rich text earns its row because the display is a QTextEdit, which by itself would insert formatted text dropped on it. An editor usually offers a passage as HTML and as plain text together, so the test data carries both. With the plain text present, FilesOfDrop should answer with the same words as for text, "What was dropped is text", and the box should say "Only files can be dropped". I have not read the implementation, so I keep to data that has plain text and leave HTML alone out of it.

For the mixed drop I expect the box to contain the web address, not a whole sentence. Take a local file and https://example.org/x.txt dropped together on the status bar. Under the present tests nothing exercises that drop at all. Under the new ones it must be turned down whole: optionsShown is 0, one message comes, and its text contains https://example.org/x.txt. The present check of the web address on the display asks for the same substring, so I rely on no new wording.

Files need their own loop. For every place I drop one file and then two, and expect the drop to be accepted, the options window to come once, no messages, and the display's text to stay. I only close the window and do not press Run. What Run makes of two files that hold no landmarks is the command's business, and guessing its answer here would tie the drop tests to something they do not own.

File managers usually offer the paths as plain text beside the URLs, so the helper that makes file data sets both. That is the case most likely to go wrong if text were ever looked at before the URLs. I add the same shape as a row for FilesOfDrop, with "/data/a b.txt" and "/d/c.dat" expected back in order and an empty refusal. The existing rows and the existing single-file test keep data made from URLs alone, so both forms stay covered.

The remaining gap is a drag that never becomes a drop. Drop always sends both events, so a handler that opened or refused on the drag enter would look the same to these tests as one that waited. A separate test sends the enter and then a QDragLeaveEvent, for text and for a file, at each place. It expects the drag to be accepted, since that is what Drop already demands of every enter, and then no options window, no message and unchanged text.

That test needs the same watch on the options window as Drop, because a window that came wrongly would otherwise hold the run in its modal loop. I move the making of the watch into a fixture function that also resets the count, and Drop uses it too. WindowWatch holds a QTimer and cannot be copied or moved, but returning it as a prvalue constructs it directly in the caller's variable. The callback must capture the options function by value, since the parameter is gone once the function returns.

Some costs are worth checking. The file loop opens the options window ten times, five places with two drops each, which should be cheap because the watch looks every few milliseconds. Each refusal queues exactly one OK answer, so an unused answer or an unexpected prompt still fails through ScriptedHost. No check that exists today goes away: the text and web address cases sit in the table, and the single-file test keeps its questions and its refusal, with the count in place of the bool.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
@@ -37,6 +38,26 @@
 QMimeData* Text(const QString& text) {
     auto* data = new QMimeData;
     data->setText(text);
+    return data;
+}
+
+// A formatted passage as an editor offers it: with its plain text beside it.
+QMimeData* RichText(const QString& html, const QString& plain) {
+    QMimeData* data = Text(plain);
+    data->setHtml(html);
+    return data;
+}
+
+// Files as a file manager offers them: with their paths as text beside them.
+QMimeData* Files(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const std::string& path : paths) {
+        lines.append(QString::fromStdString(path));
+        urls.append(QUrl::fromLocalFile(lines.last()));
+    }
+    QMimeData* data = Urls(urls);
+    data->setText(lines.join("\n"));
     return data;
 }
 
@@ -50,7 +71,11 @@
     } cases[] = {
         {"two files", std::unique_ptr<QMimeData>(Urls({QUrl::fromLocalFile("/data/a b.txt"), QUrl::fromLocalFile("/d/c.dat")})),
          {"/data/a b.txt", "/d/c.dat"}, ""},
+        {"two files with their paths as text", std::unique_ptr<QMimeData>(Files({"/data/a b.txt", "/d/c.dat"})),
+         {"/data/a b.txt", "/d/c.dat"}, ""},
         {"text", std::unique_ptr<QMimeData>(Text("file:///data/a.txt")), {}, "What was dropped is text"},
+        {"rich text", std::unique_ptr<QMimeData>(RichText("<b>RICH</b> text", "RICH text")), {},
+         "What was dropped is text"},
         {"a web address", std::unique_ptr<QMimeData>(Urls({QUrl("https://example.org/a.txt")})), {},
          "https://example.org/a.txt is no file on this computer"},
         {"a file and a web address", std::unique_ptr<QMimeData>(Urls({QUrl::fromLocalFile("/data/a.txt"), QUrl("ftp://h/b")})),
@@ -87,17 +112,23 @@
             ::unsetenv("XDG_CONFIG_HOME");
     }
 
+    // While the watch lives, the options window is answered by `options`,
+    // shut if that leaves it up, and counted each time it comes.
+    test::WindowWatch WatchOptions(const std::function<void(QWidget&)>& options = {}) {
+        optionsShown = 0;
+        return test::WindowWatch([] { return test::ModalNamed("frmFaceTool"); },
+                                 [this, options](QWidget& w) {
+                                     ++optionsShown;
+                                     if (options) options(w);
+                                 });
+    }
+
     // Drops `data` on `where` as the window system would, and lets what the
     // drop started run, the options window answered by `options` if it
     // comes. Whether the drop was accepted.
     bool Drop(QWidget& where, QMimeData* data, const std::function<void(QWidget&)>& options = {}) {
         std::unique_ptr<QMimeData> owned(data);
-        optionsShown = false;
-        const test::WindowWatch answer([] { return test::ModalNamed("frmFaceTool"); },
-                                       [&](QWidget& w) {
-                                           optionsShown = true;
-                                           if (options) options(w);
-                                       });
+        const test::WindowWatch answer = WatchOptions(options);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&where, &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -112,6 +143,12 @@
 
     std::string Shown() const { return window->RichTextBox1()->toPlainText().toStdString(); }
 
+    // Where on the window the tests let a drop land.
+    std::vector<QWidget*> Places() const {
+        QTextEdit* display = window->RichTextBox1();
+        return {display, display->viewport(), window->statusBar(), window->menuBar(), window.get()};
+    }
+
     const QString kShown = "FIRST text shown, line 1\nFIRST text shown, line 2";
     std::optional<std::string> previousConfig;
     test::TempFolder home, data;
@@ -119,31 +156,38 @@
     test::UseHost use{ui};
     bool qtReady = (test::EnsureQApplication(), true);
     std::unique_ptr<frmStart> window;
-    bool optionsShown = false;
+    int optionsShown = 0;  // how often the options window came since the last WatchOptions
 };
 
-// Text and addresses dropped on the display, on its viewport or on the
-// status bar are refused in a plain box that names what was dropped.
+// Text and addresses, an address among files too, are refused in a plain
+// box that says what is wrong, wherever of Places() they are dropped.
 TEST_F(FileDropTest, AnythingButFilesIsRefusedInWordsAndTheTextStays) {
-    QTextEdit& display = *window->RichTextBox1();
-    QWidget* const places[] = {&display, display.viewport(), window->statusBar(), window.get()};
-    for (QWidget* where : places) {
-        SCOPED_TRACE(where->metaObject()->className());
-        ui.messages.clear();
-        ui.answerMessage(MsgResult::OK);
-        EXPECT_FALSE(Drop(*where, Text("file://" + QString::fromStdString(data / "dropped.txt"))));
-        EXPECT_FALSE(optionsShown);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].buttons, MsgButtons::OK) << "the refusal came as an error to report";
-        EXPECT_NE(ui.messages[0].text.find("Only files can be dropped"), std::string::npos) << ui.messages[0].text;
-        EXPECT_EQ(Shown(), kShown.toStdString());
-    }
-    ui.messages.clear();
-    ui.answerMessage(MsgResult::OK);
-    EXPECT_FALSE(Drop(display, Urls({QUrl("https://example.org/x.txt")})));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].text.find("https://example.org/x.txt"), std::string::npos) << ui.messages[0].text;
-    EXPECT_EQ(Shown(), kShown.toStdString());
+    const struct {
+        const char* what;
+        std::function<QMimeData*()> make;
+        const char* boxSays;
+    } cases[] = {
+        {"text", [this] { return Text("file://" + QString::fromStdString(data / "dropped.txt")); },
+         "Only files can be dropped"},
+        {"rich text", [] { return RichText("<b>RICH</b> text", "RICH text"); }, "Only files can be dropped"},
+        {"a web address", [] { return Urls({QUrl("https://example.org/x.txt")}); }, "https://example.org/x.txt"},
+        {"a file and a web address",
+         [] { return Urls({QUrl::fromLocalFile("/data/a.txt"), QUrl("https://example.org/x.txt")}); },
+         "https://example.org/x.txt"},
+    };
+    for (QWidget* where : Places()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(where->metaObject()->className()) + ", " + c.what);
+            ui.messages.clear();
+            ui.answerMessage(MsgResult::OK);
+            EXPECT_FALSE(Drop(*where, c.make()));
+            EXPECT_EQ(optionsShown, 0);
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].buttons, MsgButtons::OK) << "the refusal came as an error to report";
+            EXPECT_NE(ui.messages[0].text.find(c.boxSays), std::string::npos) << ui.messages[0].text;
+            EXPECT_EQ(Shown(), kShown.toStdString());
+        }
+    }
 }
 
 // A file dropped on the display is opened as the command opens it: its
@@ -156,7 +200,7 @@
     QTextEdit& display = *window->RichTextBox1();
 
     EXPECT_TRUE(Drop(*display.viewport(), Urls({QUrl::fromLocalFile(QString::fromStdString(dropped))})));
-    EXPECT_TRUE(optionsShown) << "the options window did not ask";
+    EXPECT_EQ(optionsShown, 1) << "the options window did not ask, or asked again";
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(Shown(), kShown.toStdString());
 
@@ -165,11 +209,51 @@
     EXPECT_TRUE(Drop(display, Urls({QUrl::fromLocalFile(QString::fromStdString(dropped))}), [](QWidget& options) {
         QTest::mouseClick(options.findChild<QPushButton*>("cmdRun"), Qt::LeftButton);
     }));
-    EXPECT_TRUE(optionsShown);
+    EXPECT_EQ(optionsShown, 1);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text, "Please choose at least two landmark files: the analysis compares the files in pairs.");
     EXPECT_EQ(Shown(), kShown.toStdString());
 }
 
+// One file or two, dropped on any of Places(), bring the options window
+// once; closing it leaves no box behind and the text as it was.
+TEST_F(FileDropTest, FilesDroppedOnEachPlaceBringTheOptionsWindowOnce) {
+    const std::string first = data / "first.txt", second = data / "second.txt";
+    test::WriteWholeFile(first, "DROPPED file, line 1\nDROPPED file, line 2\n");
+    test::WriteWholeFile(second, "DROPPED file, line 1\nDROPPED file, line 2\n");
+    const std::vector<std::string> drops[] = {{first}, {first, second}};
+    for (QWidget* where : Places()) {
+        for (const auto& files : drops) {
+            SCOPED_TRACE(std::string(where->metaObject()->className()) + ", files: " + std::to_string(files.size()));
+            EXPECT_TRUE(Drop(*where, Files(files)));
+            EXPECT_EQ(optionsShown, 1);
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(Shown(), kShown.toStdString());
+        }
+    }
+}
+
+// A drag that passes over the window and leaves it again neither opens nor
+// refuses anything: that waits for the drop.
+TEST_F(FileDropTest, ADragThatLeavesAgainDoesNothing) {
+    for (QWidget* where : Places()) {
+        SCOPED_TRACE(where->metaObject()->className());
+        for (QMimeData* carried : {Text("PASSING text"), Files({data / "passing.txt"})}) {
+            const std::unique_ptr<QMimeData> owned(carried);
+            const test::WindowWatch watch = WatchOptions();
+            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, carried, Qt::LeftButton,
+                                  Qt::NoModifier);
+            QApplication::sendEvent(where, &enter);
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(where, &leave);
+            for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
+            EXPECT_TRUE(enter.isAccepted());
+            EXPECT_EQ(optionsShown, 0);
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(Shown(), kShown.toStdString());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvi::app
